The tests that run the built kelda-middleware as a child process only cover `--record` and `--faults` in one negative case, where an unknown fault mode is refused. If the program accepted either option and then ignored it, these tests would still pass.

Please cover both options with valid values against the real executable. A posted request should appear in the record file with its method, path and body, and that file should hold nothing else. A fault rule for one endpoint should make that endpoint fail while the landing-page list still answers normally. The existing checks must stay.

The serving case starts the program with `--port`, `--ctr-port`, `--products` and `--data`, and reads the two ports it prints. The refusal case covers an unknown fault mode, zero products and an unknown log level. So `--faults` is exercised only with a value that must be rejected, and `--record` is not passed in either case. Nothing checks that a good value for either option travels from the command line into the running server.

That gap matters because it sits exactly where this file works. The recorder and the fault injector are server classes, and other tests can build a `MiddlewareServer` in-process with the options already filled in. Such a test cannot notice that `main` parses an option and then forgets to store it. Only a test that starts the real binary sees that kind of mistake.

Both new cases need the same start as the serving case: free ports, 40 products, a data directory, then two lines read in a fixed order. Copying that block twice would leave three places that must agree on the argument list and on which port comes first. I therefore move it into a helper, `serve`, which takes the data directory and any extra arguments and returns the child with both ports in a small struct. The serving case unpacks the struct into `child`, `port` and `ctr`, the names it uses already, so its assertions need no rewording. The comment on port 0 and the order of the lines moves along with the code it explains.

The `Middleware` class in the test support code also starts the program and already has a `faults` option. I do not use it here. It has no option for a record file, and it parses the printed addresses itself, whereas this file wants to check the raw output of the executable. Keeping to `start`, `lineOf` and `portIn` keeps both new cases on the same footing as the old one.

For the record case I pass `--record` with a path inside the temporary directory but outside the data directory, post `&categoryId=1` to `/category`, and send SIGTERM. The file is read after `finish` has returned, because at that point the program can write nothing more and the test needs no waiting or retrying. The first line must decode to JSON with method `POST`, path `/category` and body `&categoryId=1`. A second `getline` must fail, since one request should give one line. The recorder is documented to mask passwords and card data, and a category number is neither, so I expect the body to come back unchanged.

For the fault case I choose the rule `category=http500`. Fault targets are endpoint paths without the leading slash, and `http500` is documented as status 500 with a JSON body, so the expectation is precise. A mode such as `close` would look the same as a server that had simply broken, and `delay` would only make the test slow. The same case then fetches `/category_ctr` from the second address and expects its usual 10 entries. That pins the rule to the endpoint it names: `category` is a prefix of `category_ctr`, so a sloppy prefix match would show up here too.

Two concrete inputs show the difference. Suppose the program accepted `--faults category=http500` and dropped it. The present cases would not notice, because the serving case never passes the option. The new case would receive a status other than 500 and fail on that comparison. Suppose likewise that `--record` were accepted and no file written. The present cases still pass, while in the new one the `ifstream` does not open, the first `getline` fails and the assertion stops the test.

The edge cases are mostly about startup. `portIn` gives -1 when a line holds no address, and `serve` passes that value on instead of asserting, because a fatal gtest assertion cannot be used in a function that returns a value. Each test therefore keeps its own `ASSERT_GT` on the ports it needs. The fault case does not stop the program explicitly: `ChildProcess` kills and reaps a child that is still running when the object goes, and a clean stop is already the subject of the serving case.

Beyond that, the file needs `<fstream>` for reading the record, and the opening comment should mention the two options now covered. I leave the refusal case alone, since its three bad values remain the right complement to the good ones. No check in the serving case is dropped or loosened: the program gets the same arguments in the same order, and both ports must still be positive.

@@ -1,9 +1,10 @@
 // The built kelda-middleware: command line, printed addresses, reuse of its data, clean stop on
-// SIGTERM and SIGINT.
+// SIGTERM and SIGINT, and the effect of --record and --faults.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
 
+#include <fstream>
 #include <memory>
 #include <regex>
 
@@ -37,15 +38,30 @@
                                                                                 : -1;
 }
 
+// A started program and the ports from its two printed lines, -1 for a line without one.
+struct Serving {
+  std::unique_ptr<test::ChildProcess> child;
+  int port;
+  int ctr;
+};
+
+// The program on free ports with 40 products in `data`, the `extra` arguments coming last.
+Serving serve(const std::filesystem::path& data, const std::vector<std::string>& extra = {}) {
+  // Port 0 lets the system choose free ports; the two printed lines report them, the main
+  // address first and the ctr address second.
+  std::vector<std::string> arguments = {"--port",     "0",  "--ctr-port", "0",
+                                        "--products", "40", "--data",     data.string()};
+  arguments.insert(arguments.end(), extra.begin(), extra.end());
+  auto child = start(arguments);
+  const int port = portIn(lineOf(*child));
+  const int ctr = portIn(lineOf(*child));
+  return {std::move(child), port, ctr};
+}
+
 TEST(Executable, PrintsBothAddressesServesAndStopsCleanly) {
   TempDir dir;
   for (int signal : {SIGTERM, SIGINT}) {
-    // Port 0 lets the system choose free ports; the two printed lines report them, the main
-    // address first and the ctr address second.
-    auto child = start({"--port", "0", "--ctr-port", "0", "--products", "40", "--data",
-                        (dir.path() / "d").string()});
-    const int port = portIn(lineOf(*child));
-    const int ctr = portIn(lineOf(*child));
+    const auto [child, port, ctr] = serve(dir.path() / "d");
     ASSERT_GT(port, 0);
     ASSERT_GT(ctr, 0);
     httplib::Client client("127.0.0.1", port);
@@ -61,6 +77,42 @@
     // Exit status 0 after the signal means the program stopped normally instead of being killed.
     EXPECT_EQ(ended.exitStatus, 0) << ended.err;
   }
+}
+
+TEST(Executable, RecordsRequestsWhenAsked) {
+  TempDir dir;
+  const std::string record = (dir.path() / "requests").string();
+  const auto [child, port, ctr] = serve(dir.path() / "d", {"--record", record});
+  ASSERT_GT(port, 0);
+  httplib::Client client("127.0.0.1", port);
+  ASSERT_TRUE(client.Post("/category", "&categoryId=1", "application/x-www-form-urlencoded"));
+  ::kill(child->pid(), SIGTERM);
+  EXPECT_EQ(child->finish(test::Clock::now() + std::chrono::seconds(30)).exitStatus, 0);
+  // The program has ended, so the file is complete: one line for the one request.
+  std::ifstream in(record);
+  std::string line;
+  ASSERT_TRUE(std::getline(in, line));
+  const json::Value request = decode(line);
+  EXPECT_EQ(request["method"].str(), "POST");
+  EXPECT_EQ(request["path"].str(), "/category");
+  EXPECT_EQ(request["body"].str(), "&categoryId=1");
+  EXPECT_FALSE(std::getline(in, line)) << line;
+}
+
+TEST(Executable, InjectsTheFaultsAskedFor) {
+  TempDir dir;
+  const auto [child, port, ctr] = serve(dir.path() / "d", {"--faults", "category=http500"});
+  ASSERT_GT(port, 0);
+  ASSERT_GT(ctr, 0);
+  httplib::Client client("127.0.0.1", port);
+  auto failed = client.Post("/category", "&categoryId=1", "application/x-www-form-urlencoded");
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->status, 500);
+  // The rule names one endpoint; the list on the ctr address is answered as usual.
+  httplib::Client second("127.0.0.1", ctr);
+  auto list = second.Get("/category_ctr");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(decode(list->body)["data"].size(), 10u);
 }
 
 TEST(Executable, RefusesBadOptions) {
